When wordstore_flush_to cannot append to an entry that already has words, it answers -1 and sets the word count to 0, but the entry keeps its old buffer. lines_free_words then skips that buffer, so it is never freed. A later flush that succeeds adds its records behind the stale ones while counting only the new words. A failed flush should leave the entry with no buffer and a word count of 0, as a failed first flush already does. Rework the word buffer code so that this holds; the answers, the record layout and successful flushes stay as they are.

A line entry has two fields that must agree: words, the handle of a block holding a 16-bit byte count followed by the records, and word_count, the number of those records. wordstore_flush_to is where they can drift apart. It has one branch for an entry without a buffer and one for an entry that already has one, and the two branches clean up differently when they fail.

The first branch is sound. If alloc answers a different size, or the lock gives no address, it frees the handle if there is one, sets words to nullptr, sets word_count to 0 and answers -1. The second branch only unlocks the block and sets word_count to 0. The handle stays in the entry, and so does everything the buffer held before. The caller gets the same -1 from both branches and cannot tell that the entries are in different states.

The first consequence is a leak. free_entry_words frees a buffer only when word_count is above 0 and words is not null. After a failed append the count is 0, so the condition is false and the block is passed over. Take a buffer with 65,000 bytes in use and a store of 600 bytes. The size comes to 65,602, and size - 2 is 65,600, which is above 0xFFFF. The flush is refused, the count becomes 0, and the later freeing pass leaves the block allocated.

The second consequence is a wrong pairing of count and contents. Suppose an entry holds 3 words in 20 bytes, and the store holds 2 words in 12 bytes when regrow answers null. The entry now has word_count 0 and a buffer that still says 20. If the same flush is tried again and succeeds, it reads 20, grows the block to 34 bytes, writes a total of 32 and sets word_count to 0 + 2. Code that takes the first two records then gets two of the old words, not the two just added.

I considered keeping both the old words and the old count when an append is refused. That would also make the two fields agree, and it is the more generous outcome. However, the present code sets the count to 0 on every failure, and anything that looks at word_count after a -1 sees an entry without words. The lexicon code that flushes an entry's words gives up with -1 as soon as the flush answers a negative value, so it has no use for the old words. I keep the count of 0 and make the handle match it.

Another option is to relax the condition in free_entry_words, so that it frees any handle that is not null whatever the count says. That would stop the leak but not the mismatch on a second flush, because the stale records would still sit in the buffer. It would also change what a count of 0 means for entries that other passes may have prepared, and that would have to be checked first. The fault is created in the flush, so I repair it there.

The cleanup becomes a small helper, drop_words. It frees the handle if there is one, then clears both words and word_count. free_entry_words uses it too. Its condition shrinks to word_count being above 0, because the helper handles a null handle itself. An entry with a positive count and a null handle still ends with count 0, and an entry whose count is already 0 is left alone, so the separate assignment of 0 after the test is no longer needed.

The growing part moves into extend_words, which takes the entry and the number of extra bytes. It allocates or resizes the block, writes the new byte count and answers the address where the new records go, with the block locked. Any failure goes through one exit that calls drop_words and answers nullptr. With a single exit, the two branches cannot leave different states behind again, which is the real gain over adding two lines to the old second branch.

Locking needs some care, because drop_words expects an unlocked block. On the append path the block is locked to read the byte count, and if the size is refused or regrow answers null, it is unlocked before the shared exit. If that first lock fails, no unlock happens. The present code calls unlock in that case as well, although it never obtained an address. I keep the test for a null handle before the unlock, since the present code also allows for a handle that is gone after a failed resize.

With the new lines, the 65,000 plus 600 example still answers -1 and still leaves word_count at 0, but the block is freed and words is nullptr. In the second example, the failed flush also leaves no block. The retry then takes the allocation path: it asks for 14 bytes, writes a total of 12 and sets word_count to 2. The two records in the buffer are exactly the two that the count announces.

The limit itself does not move. An append that brings the records to exactly 65,535 bytes is accepted, because the test is still size - 2 > 0xFFFF, and one byte more is refused. The byte count is still copied with memcpy in the machine's own byte order, so existing readers of the buffer see the same layout. extend_words writes that count before the records are in place, which is harmless because wordstore_flush_to copies them straight afterwards, while the block is still locked.

Two places write the same record by hand: wordstore_add and entry_copy_tail. Each sets a length byte and a tag byte and then copies the bytes. Since I am giving the buffer layout one home, I add put_record, which writes a record and answers its size of length + 2. wordstore_add adds that size to store_length, and an empty word still takes two bytes without any copy. In entry_copy_tail a tail of 3 bytes still gives a count of 5, as tail + 2 does today.

Two comments have to follow. The note on the word store at the top should say what a failed flush leaves behind, and so should the comment above wordstore_flush_to, because losing earlier words is something a caller must know. The remark about the 16-bit limit and the one about byte order belong with the code they explain, so they move into extend_words.

A test should fill an entry with one successful flush, make the host's realloc answer a wrong size, and flush again. It should expect -1, word_count 0 and a null words, and the number of live blocks should be back to what it was before the first flush. A second flush with realloc working should then give a buffer whose byte count equals the store's length. The refusal above 65,535 bytes deserves the same checks, and a plain append should still yield both groups of records in order.

@@ -12,7 +12,8 @@
  *     over with their payload. The load stops at the line's item count or at the stream's end.
  *  2. Word store: records {length byte, tag byte, bytes} back to back in a growable buffer, with a
  *     companion array of 524 bytes per byte of capacity grown with it. A line entry's word buffer
- *     is {16-bit byte count of the records, the records}.
+ *     is {16-bit byte count of the records, the records}. A flush that fails leaves the entry
+ *     without a buffer and with a word count of 0.
  */
 #include "engine/postproc/pp_lines.h"
 
@@ -49,6 +50,49 @@
   return got == size ? address : nullptr;
 }
 
+// Writes one word record {length byte, tag byte, bytes} and answers its size in bytes.
+int put_record(uint8_t *at, const uint8_t *bytes, int length, int tag) {
+  at[0] = static_cast<uint8_t>(length);
+  at[1] = static_cast<uint8_t>(tag);
+  if (length > 0) std::memcpy(at + 2, bytes, static_cast<size_t>(length));
+  return length + 2;
+}
+
+// Frees the entry's word buffer, which must be unlocked, and leaves the entry without words.
+void drop_words(PpModule *m, LineEntry *entry) {
+  if (entry->words != nullptr) m->table.free(&entry->words);
+  entry->words = nullptr;
+  entry->word_count = 0;
+}
+
+// Makes room for extra bytes of records behind those the entry has, and counts them in the
+// buffer's head. Answers where the new records go, with the buffer locked, or NULL; after a
+// failure the entry has neither a buffer nor words.
+uint8_t *extend_words(PpModule *m, LineEntry *entry, uint32_t extra) {
+  uint8_t *buffer = nullptr;
+  uint16_t used = 0;
+  if (entry->words == nullptr) {
+    const size_t size = 2 + static_cast<size_t>(extra);
+    if (m->table.alloc(&entry->words, size) == size) buffer = static_cast<uint8_t *>(m->table.lock(&entry->words));
+  } else if ((buffer = static_cast<uint8_t *>(m->table.lock(&entry->words))) != nullptr) {
+    std::memcpy(&used, buffer, 2);
+    // The byte count at the head of the buffer has 16 bits, so an append that would pass 65,535 is
+    // refused: 65,000 bytes in use plus 600 new ones fails.
+    const size_t size = 2 + static_cast<size_t>(used) + extra;
+    buffer = size - 2 > 0xFFFF ? nullptr : static_cast<uint8_t *>(regrow(m, &entry->words, size));
+    if (buffer == nullptr && entry->words != nullptr) m->table.unlock(&entry->words);
+  }
+  if (buffer == nullptr) {
+    drop_words(m, entry);
+    return nullptr;
+  }
+  // The count is kept in the machine's own byte order, unlike the big-endian words of the decision
+  // data, and must be read back the same way.
+  const uint16_t total = static_cast<uint16_t>(used + extra);
+  std::memcpy(buffer, &total, 2);
+  return buffer + 2 + used;
+}
+
 bool counted_toggle(uint16_t code) { return code == 0x8001 || code == 0x800C || code == 0x800D; }
 
 // Frees the word buffers of the entries and, through their side slots, those of nested sub-lines.
@@ -61,11 +105,7 @@
   for (int i = 0; i < n; ++i) {
     LineEntry &e = entries[i];
     if (e.items == 0) continue;
-    if (e.word_count > 0 && e.words != nullptr) {
-      m->table.free(&e.words);
-      e.words = nullptr;
-    }
-    e.word_count = 0;
+    if (e.word_count > 0) drop_words(m, &e);
     // Slot numbers start at 1, with 0 for no sub-line, hence the minus one on the index.
     if (e.sub_slot >= 1 && e.sub_slot <= PP_SIDE_SLOTS && r->side != nullptr) {
       SideSlot &slot = r->side[e.sub_slot - 1];
@@ -301,53 +341,24 @@
     // value still holds for both.
     r->store_capacity = capacity;
   }
-  uint8_t *at = r->store + r->store_length;
-  at[0] = static_cast<uint8_t>(length);
-  at[1] = static_cast<uint8_t>(tag);
-  if (length > 0) std::memcpy(at + 2, bytes, static_cast<size_t>(length));
-  r->store_length += static_cast<uint32_t>(length) + 2;
+  const int size = put_record(r->store + r->store_length, bytes, length, tag);
+  r->store_length += static_cast<uint32_t>(size);
   ++r->store_words;
   return 0;
 }
 
 // Appends the store's records to the entry's buffer and answers how many words were added. The
 // store is left as it is, so without a wordstore_clear the next flush would add the same words
-// again.
+// again. When the buffer cannot take the records, the answer is -1 and the entry loses the words
+// it had, together with their buffer.
 int wordstore_flush_to(PpSession *s, LineEntry *entry) {
   PpSessionRecord *r = record_of(s);
   if (r == nullptr || entry == nullptr) return -1;
   if (r->store_words == 0) return 0;
   PpModule *m = s->module;
-  uint8_t *buffer = nullptr;
-  uint32_t used = 0;
-  if (entry->words == nullptr) {
-    const size_t size = r->store_length + 2;
-    if (m->table.alloc(&entry->words, size) != size || (buffer = static_cast<uint8_t *>(m->table.lock(&entry->words))) == nullptr) {
-      if (entry->words != nullptr) m->table.free(&entry->words);
-      entry->words = nullptr;
-      entry->word_count = 0;
-      return -1;
-    }
-  } else {
-    buffer = static_cast<uint8_t *>(m->table.lock(&entry->words));
-    if (buffer != nullptr) {
-      std::memcpy(&used, buffer, 2);
-      used &= 0xFFFF;
-    }
-    // The byte count at the head of the buffer has 16 bits, so an append that would pass 65,535 is
-    // refused: 65,000 bytes in use plus 600 new ones answers -1.
-    const size_t size = 2 + used + r->store_length;
-    if (buffer == nullptr || size - 2 > 0xFFFF || (buffer = static_cast<uint8_t *>(regrow(m, &entry->words, size))) == nullptr) {
-      if (entry->words != nullptr) m->table.unlock(&entry->words);
-      entry->word_count = 0;
-      return -1;
-    }
-  }
-  std::memcpy(buffer + 2 + used, r->store, r->store_length);
-  const uint16_t total = static_cast<uint16_t>(used + r->store_length);
-  // The count is kept in the machine's own byte order, unlike the big-endian words of the decision
-  // data, and must be read back the same way.
-  std::memcpy(buffer, &total, 2);
+  uint8_t *at = extend_words(m, entry, r->store_length);
+  if (at == nullptr) return -1;
+  std::memcpy(at, r->store, r->store_length);
   m->table.unlock(&entry->words);
   entry->word_count = static_cast<uint16_t>(std::min<uint32_t>(entry->word_count + r->store_words, 0xFFFF));
   // wordindex_create and wordindex_alloc take their size from this maximum.
@@ -445,11 +456,8 @@
     m->table.unlock(&entry->words);
     return -1;
   }
-  const uint16_t bytes = static_cast<uint16_t>(tail + 2);
+  const uint16_t bytes = static_cast<uint16_t>(put_record(out + 2, buffer + 4 + position + start, tail, tag));
   std::memcpy(out, &bytes, 2);
-  out[2] = static_cast<uint8_t>(tail);
-  out[3] = static_cast<uint8_t>(tag);
-  std::memcpy(out + 4, buffer + 4 + position + start, static_cast<size_t>(tail));
   m->table.unlock(&entry->words);
   // The old block can go only now, after the tail has been copied out of it.
   m->table.free(&entry->words);
